The table tests never show what happens when SQLite refuses a row. `TableWriter` promises that such a row leaves the table as it was and that the rows after it are still written, and a store reports how many rows it left out. A regression there would lose or corrupt saved rows unnoticed. Please cover a refused update, a refused insert, and a refused row among several written one by one, together, or together by reference. Rows written together by reference should also match rows written one by one, and the `holdsOnlyRowsWritten` answer should be checked.

The promise I want to pin down is the one that lets a store go on after a bad row. `TableWriter` puts no savepoint around a row. It relies on SQLite backing out a failed statement by itself, and on the caller then continuing in the same transaction. `writeRows` and `writeRowRefs` count what went in and what did not. If any part of that breaks, a reply is stored with rows missing or half changed, so it deserves direct tests.

The nearest existing check is `w.write({"7", "a"})`, which must fail because a row has to hold every written column. That call is refused for its number of values, so it probably never reaches SQLite's constraint checks. It says nothing about a statement that starts to change rows and then fails, which is the case where the table could be left different.

The test that compares rows written together with rows written one by one has a weakness of its own. Its one-by-one branch expects each `write` to succeed and then sets `result.stored = rows.size()` by hand. The comparison with `rows.size()` that follows is therefore always true in that branch. It also leaves `skipped` unread in both branches, and its boolean parameter has no room for a third way of handing rows over.

That third way is `writeRowRefs`, which takes rows that refer to texts held elsewhere. Stores can use it to avoid copying the texts of a reply. The comparison calls `writeRows` and `write`, but not the variant with references. `writeRows` probably converts to references internally, but a test should not depend on that, since the two are separate entry points.

I put the choice into a small `Way` enum and one fixture function, `put`, which returns a `StoreResult` whichever way is chosen. In the one-by-one case it counts each outcome of `write` and keeps the first error, which is what `StoreResult` documents for the other two. The counts then mean the same thing in all three ways, and the same expectations can be applied to each of them.

The existing comparison loses nothing by this. A refused `write` no longer trips an expectation on its own line, but it is counted in `skipped`, so `stored` falls short of `rows.size()` and the comparison fails, with the error text printed. I also expect `skipped` to be 0. The by-reference result is compared with the same `oneByOne` list that the `writeRows` result is compared with.

Next I need a row that SQLite really refuses. The columns that `prepareTable` declares have no type, so almost any value is accepted. A hand-written table with a CHECK constraint would work, but then the test would no longer run on the table the app creates. A trigger would work too, but it needs more SQL. A unique index on `titre`, added after `prepareTable`, is one statement and makes a repeated `titre` fail for both inserts and updates.

The most telling update is one whose key is held by two rows. Take rows `7|a|x` and `7|a|y`, and write `{"7", "a", "Nouveau", "0", "n"}`. SQLite gives one of them the new `titre`, then the other collides with it and the statement fails. Both rows must read `x` and `y` again afterwards. If the writer changed the rows with separate statements, one of them would keep `Nouveau`, and the comparison with the table read beforehand would show it.

The same test then covers a refused insert. Row 8 holds `z`, so writing key 9 with `z` fails and must add nothing. After that, row 8 is updated to `w`, which frees `z`, and the identical row for key 9 is accepted. This shows that the writer's statements remain usable after two failures. The final table is `1|7|a|x|1|NULL`, `2|7|a|y|0|NULL`, `3|8|a|w|0|n` and `4|9|a|z|0|n`. Row 8 keeps its `read` of 0 although 1 was written, because `read` is kept on update.

The second new test writes several rows into an empty table, because that is where the bulk path applies: the key's index may be dropped and built again after the rows. It uses keys 1, 2 and 3 with the values `x`, `x` and `y` for `titre`. The expected result is 2 stored, 1 skipped and an error text. The table holds `1|1|a|x|0|-` and `2|3|a|y|0|-`; the refused row does not use up an `id`.

With the present code the same three rows could not be checked properly. One by one, the second `write` would fail its expectation, and yet `stored` would be set to 3. Together, `stored` should be 2 and would be compared with a size of 3. The test assumes that every row is accepted, so I keep the refused row in a test of its own and leave the comparison to rows that all go in.

The key's index also matters after a failure. If the bulk write stopped early, the table could be left without it and later look-ups by key would become scans. I therefore count `CREATE INDEX items_key ON items (num, kind)` among the table's indexes and expect exactly one. The order of the two indexes is not something I want to rely on, since the key's index can be made again after the unique one. The existing comparison still uses `together.back()`, which is fine because that table has no second index. Both tests read the list through a fixture function, `indexes`.

`holdsOnlyRowsWritten` fits the same cases. Its header comment says that it is true when the table started empty and every row written since was inserted, with failed rows left out. So it must be true after the three rows above, although one failed. It must become false once key 3 is written again, since that changes a row already there. In the update test it is false because the table held rows from the start.

I leave one thing unpinned. In the new tests, the refused key is tried again only on a table that held rows before the writer was made, where the update by key comes first and an insert follows when no row changed. On an emptied table the writer relies on the keys it knows, and I would want to check how it treats a failed key before I write down an expectation for that. The exact wording of SQLite's error is left out as well, because only its presence matters to a store. The comment at the top of the tests should also mention the refused row and the rows written together.

@@ -1,5 +1,6 @@
-// The table description and its upsert on a small table: what an update writes and leaves, the
-// columns a writer leaves out, an emptied table with rows put back, the purge and an older table.
+// The table description and its upsert on a small table: what an update writes and leaves, a row
+// that cannot be written, the columns a writer leaves out, an emptied table with rows put back,
+// rows written together, the purge and an older table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,33 @@
         }
         return out;
     }
+    // The SQL of the table's indexes.
+    std::vector<std::string> indexes() {
+        auto found = db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'items'");
+        EXPECT_TRUE(found) << found.error;
+        std::vector<std::string> out;
+        for (auto& r : found.value) out.push_back(r["sql"]);
+        return out;
+    }
+    // The ways to hand rows to a writer, and what handing them over in one of these ways gave.
+    enum class Way { OneByOne, Together, TogetherByReference };
+    app::StoreResult put(app::TableWriter& w, const std::vector<app::Row>& rows, Way way) {
+        app::StoreResult result;
+        if (way == Way::OneByOne) {
+            for (const auto& row : rows) {
+                const auto done = w.write(row);
+                ++(done ? result.stored : result.skipped);
+                if (!done && result.error.empty()) result.error = done.error;
+            }
+        } else if (way == Way::Together) {
+            EXPECT_TRUE(app::writeRows(w, rows, result));
+        } else {
+            std::vector<app::RowRefs> refs;
+            for (const auto& row : rows) refs.push_back(app::refsOf(row));
+            EXPECT_TRUE(app::writeRowRefs(w, refs, result));
+        }
+        return result;
+    }
     app::TableWriter writer(app::TableWriter::Options o = {}) {
         auto w = app::TableWriter::prepare(db, kItems, std::move(o));
         EXPECT_TRUE(w) << w.error;
@@ -59,6 +87,30 @@
     ASSERT_TRUE(w.write({"7", "b", "Autre", "0", "n"}));  // another kind: another row
     EXPECT_EQ(all(), (std::vector<std::string>{"1|7|a|Nouveau|1|n", "2|7|a|Nouveau|0|n", "3|7|b|Autre|0|n"}));
     EXPECT_FALSE(w.write({"7", "a"})) << "a row must hold every written column";
+}
+
+// A unique `titre` makes SQLite refuse a row: nothing of it stays, and the writer goes on.
+TEST_F(TableTest, ARowThatCannotBeWrittenLeavesTheTableAsItWas) {
+    ASSERT_TRUE(app::prepareTable(db, kItems));
+    ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX one_titre ON items (titre)"));
+    ASSERT_TRUE(
+        db.exec("INSERT INTO items (num, kind, titre, read) VALUES ('7', 'a', 'x', '1'), "
+                "('7', 'a', 'y', '0'), ('8', 'a', 'z', '0')"));
+    const auto before = all();
+    auto w = writer();
+    // Two rows have the key: the second cannot take the titre the first was just given.
+    const auto updated = w.write({"7", "a", "Nouveau", "0", "n"});
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(updated.error.empty());
+    EXPECT_EQ(all(), before);
+    EXPECT_FALSE(w.write({"9", "a", "z", "0", "n"})) << "row 8 has this titre";
+    EXPECT_EQ(all(), before);
+
+    ASSERT_TRUE(w.write({"8", "a", "w", "1", "n"}));
+    ASSERT_TRUE(w.write({"9", "a", "z", "0", "n"}));  // the titre is free now
+    EXPECT_EQ(all(), (std::vector<std::string>{"1|7|a|x|1|NULL", "2|7|a|y|0|NULL", "3|8|a|w|0|n",
+                                               "4|9|a|z|0|n"}));
+    EXPECT_FALSE(w.holdsOnlyRowsWritten()) << "the table held rows before";
 }
 
 TEST_F(TableTest, AColumnLeftOutIsNeverWritten) {
@@ -119,7 +171,7 @@
             }
             return rows;
         };
-        auto store = [&](bool together) {
+        auto store = [&](Way way) {
             EXPECT_TRUE(db.exec("BEGIN"));
             EXPECT_TRUE(db.exec("DROP TABLE IF EXISTS items"));
             EXPECT_TRUE(app::prepareTable(db, kItems));
@@ -131,31 +183,51 @@
             for (const auto& k : kept.value) present.insert(kItems.keyOf({k, "a"}, {"num", "kind"}));
             auto w = writer({.emptied = true, .present = present});
             const auto rows = rowsOf();
-            app::StoreResult result;
-            if (together) {
-                EXPECT_TRUE(app::writeRows(w, rows, result));
-            } else {
-                for (const auto& row : rows) EXPECT_TRUE(w.write(row));
-                result.stored = rows.size();
-            }
-            EXPECT_EQ(result.stored, rows.size());
+            const auto result = put(w, rows, way);
+            EXPECT_EQ(result.stored, rows.size()) << result.error;
+            EXPECT_EQ(result.skipped, 0u);
             // Later writes still find the rows by their key.
             EXPECT_TRUE(w.write({"3", "a", "plus tard", "1", "*"}));
             EXPECT_TRUE(db.exec("COMMIT"));
-            auto index =
-                db.query("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'items'");
-            EXPECT_TRUE(index);
             std::vector<std::string> out = all();
-            for (auto& r : index.value) out.push_back(r["sql"]);
+            for (const auto& sql : indexes()) out.push_back(sql);
             return out;
         };
-        const auto oneByOne = store(false);
-        const auto together = store(true);
+        const auto oneByOne = store(Way::OneByOne);
+        const auto together = store(Way::Together);
         EXPECT_EQ(together, oneByOne);
+        EXPECT_EQ(store(Way::TogetherByReference), oneByOne);
         EXPECT_EQ(together.back(), "CREATE INDEX items_key ON items (num, kind)");
         EXPECT_EQ(std::count(together.begin(), together.end(), "4|3|a|plus tard|0|*") +
                       std::count(together.begin(), together.end(), "5|3|a|plus tard|0|*"),
                   1);
+    }
+}
+
+// However the rows are handed over, the refused one is counted and left out, those after it are
+// stored and the key is indexed.
+TEST_F(TableTest, ARowRefusedAmongOthersIsCountedAndTheOthersAreStored) {
+    const std::vector<app::Row> rows = {
+        {"1", "a", "x", "0", "-"}, {"2", "a", "x", "0", "-"}, {"3", "a", "y", "0", "-"}};
+    for (const Way way : {Way::OneByOne, Way::Together, Way::TogetherByReference}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(db.exec("BEGIN"));
+        ASSERT_TRUE(db.exec("DROP TABLE IF EXISTS items"));
+        ASSERT_TRUE(app::prepareTable(db, kItems));
+        ASSERT_TRUE(db.exec("CREATE UNIQUE INDEX one_titre ON items (titre)"));
+        auto w = writer();
+        const auto result = put(w, rows, way);
+        EXPECT_EQ(result.stored, 2u);
+        EXPECT_EQ(result.skipped, 1u);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(all(), (std::vector<std::string>{"1|1|a|x|0|-", "2|3|a|y|0|-"}));
+        const auto made = indexes();
+        EXPECT_EQ(std::count(made.begin(), made.end(), "CREATE INDEX items_key ON items (num, kind)"), 1);
+
+        EXPECT_TRUE(w.holdsOnlyRowsWritten()) << "a refused row does not count";
+        EXPECT_TRUE(w.write({"3", "a", "z", "0", "+"}));
+        EXPECT_FALSE(w.holdsOnlyRowsWritten()) << "row 3 was written over";
+        EXPECT_TRUE(db.exec("COMMIT"));
     }
 }
 
